Support points around the carrier are not shared out well. When one teammate suits several points, he can end up assigned to two of them. A point beyond the offside line can also hold back the player who should run to an onside one. In zone runs, a lower slot takes a free point even when a later teammate who would choose it stands much nearer.

Each point should get at most one runner and each runner one point, with the best overall split. Offside points should not influence that split, and free points should go to the nearer of such teammates.

In the support phase, IDCPOS_placeSupportRuns handles the points one after another. It asks pickSupportPlayer for the best teammate for point i, then compares him with the picks for the earlier points. When the same player appears twice, it looks up one replacement for each of the two points and keeps the split with the higher sum. For two points that is sound. With three points it is not, because a replacement is never compared with the picks that have already been passed.

Scores make this concrete. Suppose P scores 300, 280 and 60 for points 0, 1 and 2, Q scores 40, 200 and 350, and R scores 50 for point 1 and is unsuitable elsewhere. P wins point 0 and is also best for point 1. The comparison is 200 + 300 against 40 + 280, so Q gets point 1. Q is then best for point 2 as well, and the replacements are P with 60 for point 2 and P with 280 for point 1. Since 60 + 200 is not greater than 280 + 350, point 1 goes to P, who already holds point 0.

The loop that starts the runs then visits P twice. His second move target replaces the first, so he heads for point 1, while point 0 is marked taken with nobody on his way to it. A zone run skips a taken point, so no one else fills that space either. Over all three points the best split is P, R and Q, with a total of 300 + 50 + 350 = 700.

The second fault is the order of the offside test. beyondOffside is checked only when a run is about to start, after the picks have been settled. Take an onside point 0 and an offside point 1, and one suitable player who scores 250 and 300 for them. Both replacements are missing and count as -1, so the test is -1 + 250 against -1 + 300. The player is kept for the offside point, point 0 loses him, and then the offside point is skipped. Nobody runs, although he could have gone to point 0.

There is a smaller flaw in the replacement search. The first pick excludes the carrier through k->role, but the replacement search passes the contested player's role instead, so the carrier is no longer excluded. supportScore gives 600 minus the distance, and anything above -1 is accepted, so a carrier exactly 600 units from a point scores 0 and can be chosen to support himself. Excluding his role wherever candidates are gathered closes this.

I considered repeating the pairwise repair until no duplicate remains. A replacement can create a fresh conflict with another point, so I would have to show that the repetition always ends, and it could still settle on a poor total. There are at most three points, so it is simpler to compare complete plans. The existing measure stays: the highest sum of scores wins, and an empty point counts as -1. That value becomes NO_SUPPORT_SCORE, because supportScore, the shortlist and the plan must agree on it.

Trying every teammate for every point would work, but it is wasteful for something that runs throughout a match. Three candidates per point are enough. If a plan used a fourth, at least one of the top three would be free, because the other two points occupy at most two of them, and swapping him in would not lower the total. With three candidates or nobody for each point, there are at most 4 * 4 * 4 = 64 plans, and those that use a player twice are dropped early.

Ties deserve care, since the simulation should stay predictable. The shortlist places a candidate behind those of equal score, so the lower slot still comes first, as the strict comparison in pickSupportPlayer ensures today. In a two-point conflict with equal sums, the present code leaves the player on the later point. trySupportPlans fills the last point first and accepts only a strictly higher total, so that outcome is preserved. When every point has a different best teammate, the plan consists of exactly those players.

Offside points receive no candidates in planSupportRuns, so they cannot draw anyone away. They also keep their free mark, as they do now, and the zone run still refuses them by the same test. I put both conditions into supportPointOpen so that the two phases cannot drift apart. Places beyond the number of points found are marked taken before planning starts, so the same helper excludes them too.

The zone phase has a related weakness. IDCPOS_zoneRun gives a player the nearest free point closer than 960 units, and players are handled in slot order. If slot 5 is 900 units from the only open point and slot 8 is 200 units from it, slot 5 takes it although both may use support points. By the time slot 8 has his turn, the point is gone and his move target is his zone.

A full plan does not fit there, because the function handles one player per call and the driver decides who gets a call. Instead, a player passes a point over when a later slot is nearer to it and that teammate's own nearest open point is the same one. In the example, slot 5 leaves the point and slot 8 finds it free. A player who passes one point over still tries his next nearest open point, and he goes to his zone only if none remains. Each refusal sets a bit for that point, so the search ends after three refusals at most.

The danger in giving way is to leave a point for someone who never gets his turn. I therefore ignore the carrier, human-controlled players, players on a called run and anyone with a run claim. The driver probably skips most of these, and where it does not, the result is simply today's behaviour. A player standing between the two slots does no harm: he either gives way to the nearer teammate himself, or is at least as near and takes the point.

The signatures that other files use stay as they are, and so does the rule for who may take a support point. Some runs will differ from today, which is the purpose. That happens where three points compete for the same players, where an offside point interferes, where the carrier was accepted as a replacement, or where a nearer later slot wants a free point. The comments describing the picker and the slot order have to follow.

A test should set up three points with overlapping candidates and check that no player is the runner for two points and that each claimed player's move target is his own point. A second case should pair an onside and an offside point with a single suitable teammate and expect him at the onside one. For zone runs, two eligible slots at 900 and 200 units from one open point should leave it to the nearer. A companion case with a run claim on that later slot should let the earlier one take it.

@@ -1,5 +1,6 @@
 // The side in possession: counts ahead of the ball, zone points kept onside,
-// support points in the gaps around the carrier, zone runs and spacing.
+// support points in the gaps around the carrier and who runs to them, zone runs
+// and spacing.
 #include <algorithm>
 
 #include "anim/actor.h"
@@ -13,13 +14,41 @@
 // Places the side in possession, using the shared state g. Zone points are first held onside and
 // players ahead of the ball counted; zone runs then send players to their zones or to a free
 // support point. In the other phase, support points are found from the angular gaps between
-// opponents near the carrier, and the best-placed teammates claim them. Claims keep the driver
-// from overwriting those runs, and the taken flags keep two players off one point. Spacing comes
-// last, because it adjusts targets the earlier steps have written.
+// opponents near the carrier, and the onside ones are shared out together: one runner to a point,
+// one point to a runner, with the highest total score. Claims keep the driver from overwriting
+// those runs, and the taken flags keep two players off one point. Spacing comes last, because it
+// adjusts targets the earlier steps have written.
 struct Gap {
   std::int32_t side;
   std::int32_t slot;
   float heading;
+};
+
+constexpr int SUPPORT_POINTS = 3;
+// Three candidates to a point are enough: the other points take at most two of them, so one of
+// the best three is always left.
+constexpr int SUPPORT_CANDIDATES = SUPPORT_POINTS;
+// The score of a point nobody runs to; a candidate has to beat it.
+constexpr float NO_SUPPORT_SCORE = -1.0f;
+// A zone run ignores free points this far away or farther.
+constexpr float SUPPORT_REACH = 960.0f;
+
+struct SupportCandidate {
+  PlayerRecord* player;
+  float score;
+};
+
+// The candidates for one support point, best first.
+struct SupportShortlist {
+  SupportCandidate entries[SUPPORT_CANDIDATES];
+  int count;
+};
+
+// Who runs to which point (null: nobody) and the sum of the scores, in which an empty point
+// counts NO_SUPPORT_SCORE.
+struct SupportPlan {
+  PlayerRecord* runner[SUPPORT_POINTS];
+  float total;
 };
 
 // The planned spot of a player of the side in possession.
@@ -41,6 +70,10 @@
   return std::fabs(point[2]) > std::fabs(g.offsideLine) && signOf(point[2]) == signOf(g.offsideLine);
 }
 
+// Whether a player may still be sent to support point i. Both phases ask this, so a point refused
+// by one is refused by the other.
+bool supportPointOpen(int i) { return !g.supportTaken[i] && !beyondOffside(g.supportPoint[i]); }
+
 float goalOf(int direction) { return direction == 0 ? -g_pitch.halfLength : g_pitch.halfLength; }
 
 // The point of a gap between two entries; returns the angle used.
@@ -73,35 +106,126 @@
 }
 
 float supportScore(const PlayerRecord* p, const float point[3]) {
-  if (isCentralDefender(p)) return -1.0f;
+  if (isCentralDefender(p)) return NO_SUPPORT_SCORE;
   // Seen from the ball, a player more than a quarter turn away from the point is rejected, as he
   // would have to run around the ball to reach it.
-  if (AI_headingDelta(heading(g_ball.position, pos(p)) - heading(g_ball.position, point)) > 0.25f) return -1.0f;
-  // A player 250 units away scores 350. At 601 units the score reaches -1, the value the picker
-  // starts from, so anyone farther is not chosen.
+  if (AI_headingDelta(heading(g_ball.position, pos(p)) - heading(g_ball.position, point)) > 0.25f)
+    return NO_SUPPORT_SCORE;
+  // A player 250 units away scores 350. At 601 units the score reaches -1, that of a point left
+  // empty, so anyone that far away or farther is no candidate.
   return 600.0f - octagonal(pos(p), point);
 }
 
-PlayerRecord* pickSupportPlayer(const float point[3], TeamRecord* team, std::int32_t excluded, float* score) {
+// Puts a candidate in his place by score. Equal scores keep the order of arrival, so the lower
+// slot stays ahead.
+void addCandidate(SupportShortlist& list, PlayerRecord* p, float score) {
+  int at = list.count;
+  while (at > 0 && list.entries[at - 1].score < score) --at;
+  if (at >= SUPPORT_CANDIDATES) return;
+  const int last = std::min(list.count, SUPPORT_CANDIDATES - 1);
+  for (int i = last; i > at; --i) list.entries[i] = list.entries[i - 1];
+  list.entries[at] = SupportCandidate{p, score};
+  list.count = last + 1;
+}
+
+void listSupportCandidates(const float point[3], const PlayerRecord* k, SupportShortlist& list) {
+  const TeamRecord* team = k->team;
   const float G = attackedGoalZ(team);
-  PlayerRecord* best = nullptr;
-  float s = -1.0f;
   for (int i = 1; i < playerCount(team); ++i) {
     PlayerRecord* p = team->players[i];
-    if (!p || p->role == excluded) continue;
+    // The carrier k cannot support himself.
+    if (!p || p->role == k->role) continue;
     const float* zone = g.table[team->side][i].zonePoint;
     // With up to two attackers ahead of the ball, a player whose zone is nearer the goal than the
     // point is passed over, so he is not pulled back from an advanced position. With three or more
     // this no longer matters.
     if (!(g.attackersAhead > 2 || std::fabs(zone[2] - G) >= std::fabs(point[2] - G))) continue;
     const float v = supportScore(p, point);
-    if (v > s) {
-      s = v;
-      best = p;
+    if (v > NO_SUPPORT_SCORE) addCandidate(list, p, v);
+  }
+}
+
+// Tries every way to fill the points i down to 0, given the runners already chosen for the points
+// above i, and keeps the plan with the highest total. The last point is filled first and only a
+// higher total replaces the best, so of two equal splits the later point keeps its better player.
+void trySupportPlans(const SupportShortlist lists[SUPPORT_POINTS], int i, SupportPlan& plan, SupportPlan& best) {
+  if (i < 0) {
+    if (plan.total > best.total) best = plan;
+    return;
+  }
+  const float before = plan.total;
+  for (int c = 0; c < lists[i].count; ++c) {
+    const SupportCandidate& candidate = lists[i].entries[c];
+    bool used = false;
+    for (int j = i + 1; j < SUPPORT_POINTS; ++j) used = used || plan.runner[j] == candidate.player;
+    if (used) continue;
+    plan.runner[i] = candidate.player;
+    plan.total = before + candidate.score;
+    trySupportPlans(lists, i - 1, plan, best);
+  }
+  // Leaving the point empty is a choice too: its best player may be worth more elsewhere.
+  plan.runner[i] = nullptr;
+  plan.total = before + NO_SUPPORT_SCORE;
+  trySupportPlans(lists, i - 1, plan, best);
+  plan.total = before;
+}
+
+SupportPlan planSupportRuns(const PlayerRecord* k) {
+  SupportShortlist lists[SUPPORT_POINTS] = {};
+  // A point that is not open gets no candidates, so an offside one cannot draw a player away from
+  // a point he may run to.
+  for (int i = 0; i < SUPPORT_POINTS; ++i)
+    if (supportPointOpen(i)) listSupportCandidates(g.supportPoint[i], k, lists[i]);
+  SupportPlan plan = {{nullptr, nullptr, nullptr}, 0.0f};
+  // The plan to beat is the one in which nobody runs.
+  SupportPlan best = {{nullptr, nullptr, nullptr}, SUPPORT_POINTS * NO_SUPPORT_SCORE};
+  trySupportPlans(lists, SUPPORT_POINTS - 1, plan, best);
+  return best;
+}
+
+// The open support point nearest to p within reach, leaving out those whose bit is set in passed;
+// -1 when there is none.
+int nearestOpenPoint(const PlayerRecord* p, std::uint32_t passed, float* distance) {
+  int best = -1;
+  float bestD = SUPPORT_REACH;
+  for (int i = 0; i < SUPPORT_POINTS; ++i) {
+    if ((passed & (1u << i)) != 0 || !supportPointOpen(i)) continue;
+    const float d = octagonal(pos(p), g.supportPoint[i]);
+    if (d < bestD) {
+      bestD = d;
+      best = i;
     }
   }
-  *score = s;
+  *distance = bestD;
   return best;
+}
+
+// Whether p, at distance d from support point i, leaves it to a teammate of a later slot who is
+// nearer and whose own first choice it is.
+bool leaveToLaterSlot(const PlayerRecord* p, int i, float d, int direction) {
+  const TeamRecord* team = p->team;
+  for (int s = p->teamSlot + 1; s < playerCount(team); ++s) {
+    const PlayerRecord* mate = team->players[s];
+    // Players who follow another run or a controller may get no zone run, and the point would
+    // then stay empty.
+    if (!mate || mate == carrier() || isHuman(mate) || mate->calledRun != 0) continue;
+    if (IDCPOS_getRunClaim(team->side, s) != 0) continue;
+    if (!IDCPOS_mayTakeSupportPoint(mate, g.table[team->side][s].zonePoint[2], direction)) continue;
+    float mateD = SUPPORT_REACH;
+    if (nearestOpenPoint(mate, 0, &mateD) == i && mateD < d) return true;
+  }
+  return false;
+}
+
+// The support point a zone run takes, or -1 for none.
+int chooseOpenPoint(const PlayerRecord* p, int direction, float* distance) {
+  std::uint32_t passed = 0;
+  int i = nearestOpenPoint(p, passed, distance);
+  while (i >= 0 && leaveToLaterSlot(p, i, *distance, direction)) {
+    passed |= 1u << i;
+    i = nearestOpenPoint(p, passed, distance);
+  }
+  return i;
 }
 
 }  // namespace
@@ -242,39 +366,20 @@
 void IDCPOS_placeSupportRuns(int side) {
   PlayerRecord* k = carrier();
   if (!k || !k->team || k->team->side != side) return;
-  TeamRecord* team = k->team;
   for (auto& p : g.supportPoint) copy3(p, pos(k));
   const int n = IDCPOS_findSupportPoints(k, g.supportPoint);
   // Unused places are marked taken, so zone runs do not send anyone to the carrier's own position,
   // with which the list was filled.
-  for (int i = 0; i < 3; ++i) g.supportTaken[i] = i >= n ? 1 : 0;
-  PlayerRecord* pick[3] = {nullptr, nullptr, nullptr};
-  float score[3] = {-1.0f, -1.0f, -1.0f};
-  for (int i = 0; i < n; ++i) {
-    pick[i] = pickSupportPlayer(g.supportPoint[i], team, k->role, &score[i]);
-    for (int j = 0; j < i && pick[i]; ++j) {
-      if (pick[j] != pick[i]) continue;
-      const std::int32_t code = pick[i]->role;
-      float ni = -1.0f, nj = -1.0f;
-      PlayerRecord* newI = pickSupportPlayer(g.supportPoint[i], team, code, &ni);
-      PlayerRecord* newJ = pickSupportPlayer(g.supportPoint[j], team, code, &nj);
-      // When one player is best for two points, the split with the higher total wins. If he scores
-      // 400 for i and 350 for j, and the replacements 300 and 100, then 300 + 350 beats 100 + 400:
-      // j keeps him and i takes the replacement.
-      if (ni + score[j] > nj + score[i]) {
-        pick[i] = newI;
-        score[i] = ni;
-      } else {
-        pick[j] = newJ;
-        score[j] = nj;
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    PlayerRecord* s = pick[i];
-    // Skipped points keep their free mark; an offside one is still refused in IDCPOS_zoneRun,
+  for (int i = 0; i < SUPPORT_POINTS; ++i) g.supportTaken[i] = i >= n ? 1 : 0;
+  // When one player is best for two points, the split with the higher total wins. If he scores
+  // 300 for the first and 280 for the second, and the next best 40 and 200, then 300 + 200 beats
+  // 40 + 280: he runs to the first and the other player to the second.
+  const SupportPlan plan = planSupportRuns(k);
+  for (int i = 0; i < SUPPORT_POINTS; ++i) {
+    PlayerRecord* s = plan.runner[i];
+    // Points without a runner keep their mark; an offside one is still refused in IDCPOS_zoneRun,
     // which makes the same test.
-    if (!s || beyondOffside(g.supportPoint[i])) continue;
+    if (!s) continue;
     IDCPOS_setRunClaim(side, s->teamSlot, 1);
     IDCPOS_setMoveTarget(s, g.supportPoint[i]);
     IDCPOS_setLookPoint(s, g_ball.position);
@@ -282,6 +387,7 @@
     // Speed falls with the remaining distance: 7.5 from 600 units outward, 3.75 at 300.
     IDCPOS_setDesiredSpeed(s, std::min(d, 600.0f) / 600.0f * 7.5f);
     IDCPOS_setSpeedFactor(s, 0.24f);
+    // A runner has one point only, so this mark stands for a player who is on his way to it.
     g.supportTaken[i] = 1;
   }
 }
@@ -415,18 +521,11 @@
   const int dir = p->team->direction == 0 ? 1 : 0;  // the attacked goal's direction index
   float speed;
   if (IDCPOS_mayTakeSupportPoint(p, Z[2], dir)) {
-    int best = -1;
-    float bestD = 960.0f;
-    for (int i = 0; i < 3; ++i) {
-      // Players are handled one after another in slot order, so a point taken by an earlier slot
-      // is gone for the later ones. Points 960 units away or more are ignored.
-      if (g.supportTaken[i] || beyondOffside(g.supportPoint[i])) continue;
-      const float d = octagonal(pos(p), g.supportPoint[i]);
-      if (d < bestD) {
-        bestD = d;
-        best = i;
-      }
-    }
+    // Players are handled one after another in slot order, so a point taken by an earlier slot is
+    // gone for the later ones. He therefore leaves a point to a later teammate who is nearer and
+    // would choose it first, and looks for another. Points 960 units away or more are ignored.
+    float bestD = SUPPORT_REACH;
+    const int best = chooseOpenPoint(p, dir, &bestD);
     IDCPOS_setLookPoint(p, g_ball.position);
     if (best < 0) {
       IDCPOS_setMoveTarget(p, Z);
